The sign-in screen treats a sign-in as finished too early. The button comes back while the session is still being stored and the shop is still loading, so the user can start a second sign-in, and a late failure of the first then wipes the session of the second. Also, when storing the session fails immediately, the welcome notice covers the reason and the user holder is given a user who is not signed in. Keep the screen busy until the whole sign-in has ended, and do not welcome a user whose session has already been undone.

After the server accepts the credentials, loginUser keeps the user and the token, calls saveAndRedirectToHome(user) and drops the returned task. It then shows the welcome, fills the user holder and calls setBusy(false). That last call therefore happens when the save has started, not when it has ended. The guard in onSignIn only looks at m_busy and validate(), so from that moment a click or Enter is accepted again, although the shop request of the first sign-in may still be running.

The overlap does harm because both sign-ins write to the same preferences store. Suppose the first sign-in is waiting for the shop and the user presses Enter again. The second login succeeds and stores its token. If the first shop request then fails, staySignedOut runs for the first sign-in and calls logoutUser, which clears the whole session store, including the session that the second sign-in has just written.

The second problem is one of order. A QCoro task runs synchronously until its first real suspension. If setToken throws without suspending, and clearing the store does not suspend either, staySignedOut has finished before saveAndRedirectToHome returns to loginUser. This is probably reachable with the real store once the credential store has failed and the token goes to a plain file, though that still has to be checked. loginUser then carries on as if all were well. simpleNoticeBarMethod replaces the notice on show, so the green welcome covers the red reason, and setUser puts back the user that logoutUser has just removed.

For the first problem I keep the task in a local variable and await it after the welcome, then check self and call setBusy(false). Awaiting at the call itself would be shorter, but it would hold the welcome back until the shop has loaded, and the present code deliberately shows it meanwhile. Calling setBusy(false) at each exit of saveAndRedirectToHome would also work, but it spreads one decision over several returns, and a later exit could easily miss it. With the await, loginUser both sets and clears the busy state.

For the second problem loginUser has to learn that the session was undone. Asking whether the task is already finished is not precise enough: the store may refuse the token at once while clearing it still takes time, and then the task is pending although the sign-in has failed. m_user already holds the accepted user, so staySignedOut can empty it as its first step, before it awaits logoutUser. loginUser then shows the welcome and fills the holder only while m_user has a value. This needs no new member and no different return type, so the class declaration stays as it is.

Take a user named "caisse1" and a store whose setToken throws immediately and whose clear completes immediately. Today the red reason appears and is replaced in the same run by "Welcome caisse1", and the user holder ends up with caisse1. With the change m_user is empty when loginUser gets control back, so the reason stays and the holder keeps no user. Now take a store that works and a shop answer that takes three seconds. Today the button is back as soon as the welcome shows; with the change the ring turns for those three seconds and Enter does nothing.

The screen may be deleted while loginUser awaits the task, so self needs another check before setBusy. When the home screen opens, the removed screen is deleted later, so touching its stacked widget at that point is harmless. If the home screen is not opened, for example because this screen is not in a navigator, the task still ends and the button returns. The branch for a refused login is not affected.

Tests should hold the shop answer back and check that isBusy() stays true after the welcome and that returnPressed sends no second login, then release the answer with a failure and check that the button is back. Another should use a store that throws at once, and check that the red reason is the notice on show and that the user holder is empty. The comments that describe how long the busy state lasts also need to say that it covers the whole sign-in.

@@ -2,9 +2,9 @@
  * Builds the sign-in form and runs the sign-in as a chain of coroutines. onSignIn validates the
  * fields, loginUser sends the request, saveAndRedirectToHome stores the token and user id, and
  * recupShopDetails loads the shop and stores its id. When storing or loading fails, staySignedOut
- * undoes the session. While a request runs, a stacked widget swaps the button for a progress ring
- * and m_busy blocks a second request. The two text buttons open prepared WhatsApp messages through
- * the URL launcher.
+ * undoes the session. From the request until the session is stored and the shop loaded, or the
+ * sign-in has failed, a stacked widget swaps the button for a progress ring and m_busy blocks a
+ * second sign-in. The two text buttons open prepared WhatsApp messages through the URL launcher.
  */
 #include "views/auth/login_view.h"
 
@@ -193,7 +193,8 @@
 
 void LoginView::onSignIn()
 {
-    // Enter in a field while the request runs must not send a second one.
+    // Enter in a field while a sign-in runs must not start a second one. The sign-in lasts until
+    // the shop has answered, not only until the server has accepted the credentials.
     if (m_busy || !validate())
         return;
     // loginUser is started but not awaited: it runs until its first suspension, and then onSignIn
@@ -222,17 +223,28 @@
     const User user = answer.data.value_or(User {});
     m_user = user;
     m_token = answer.token;
-    // Storing the session and loading the shop go on while the welcome shows.
-    saveAndRedirectToHome(user);
+    // Storing the session and loading the shop go on while the welcome shows. The task is kept
+    // because the sign-in is over only when it has finished.
+    QCoro::Task<> saving = saveAndRedirectToHome(user);
     // The call above runs synchronously until its first suspension and may already have replaced
     // the screen, so the pointer is checked again.
     if (!self)
         co_return;
-    // A user without a name is greeted as "Welcome null".
-    simpleNoticeBarMethod(this, u"Welcome "_s + user.username.value_or(u"null"_s),
-        AppColors::noticeGreen, AppColors::noticeBlack);
-    // The user holder is set once the save has started, not once it has finished.
-    userProvider(m_scope).setUser(user);
+    // A store that refuses the session at once has already led to staySignedOut, which empties
+    // m_user. A welcome would then cover the reason, and the user holder would get a user whose
+    // session is gone.
+    if (m_user) {
+        // A user without a name is greeted as "Welcome null".
+        simpleNoticeBarMethod(this, u"Welcome "_s + user.username.value_or(u"null"_s),
+            AppColors::noticeGreen, AppColors::noticeBlack);
+        // The user holder is set once the save has started, not once it has finished.
+        userProvider(m_scope).setUser(user);
+    }
+    // The button comes back only now: if a second sign-in could start earlier, a late failure of
+    // this one would clear the session the second one has stored.
+    co_await saving;
+    if (!self)
+        co_return;
     setBusy(false);
 }
 
@@ -299,6 +311,9 @@
 QCoro::Task<> LoginView::staySignedOut(QString reason)
 {
     const QPointer<LoginView> self(this);
+    // Emptied before the first wait, so that loginUser does not welcome this user even when
+    // clearing the store takes a while.
+    m_user.reset();
     // Without a shop every screen would show another shop's data or nothing: the token and user
     // id already stored go, so the next start does not open the home screen either.
     co_await userProvider(m_scope).logoutUser();
